The bond network tests have no case in which an atom without bonds sits among atoms that have them, and no case with a single atom. Such atoms are normal in real configurations. Please cover both. An unbonded atom should keep its start value, still count in the root-mean-square change, and leave the profile and flows of a chain between the faces undisturbed.

BondRelax.h says that each atom with bonds takes the mean of the values at their ends, and that the rms of a sweep is taken over all atoms. An atom without bonds therefore has to stay where it starts and still count in the divisor. The present `FirstSweep` cases do not test that combination. In `pair_across_the_faces` both atoms are bonded, and in `no_bond_at_the_limit` none of the three is, so the expected rms there is 0 whatever nonzero number of atoms it is divided by.

The gap matters because a plausible mistake would pass both of these cases. If `Sweep` divided by the number of bonded atoms, or by 1 when there are none, `pair_across_the_faces` would still give 0.05 and `no_bond_at_the_limit` would still give 0. I therefore want a pair with a lone atom, at heights -0.5, 0.5 and -0.3 in a box of half height 5. The start values are 0.25, 0.75 and 0.35. The pair is 1 A apart and the lone atom is at least 4 A from both, so at a bond length of 1.5 only the pair is bonded. After one sweep the values are 0.35, 0.75 and 0.35. The only change is 0.1, which makes the rms sqrt(0.01 / 3), about 0.0577; dividing by the two bonded atoms would give about 0.0707. I put the lone atom between the pair in atom order, so that an index shifted by skipping it would also show up.

The smallest network is a single atom. At height 0.2 its start value is 0.6, and its nearest image is 10 A away, so it has no bonds, the sweep changes nothing, and both flows are 0. Both situations fit the `SweepCase` table, so they need no new test body.

A single sweep does not show whether an unbonded atom disturbs a full relaxation, so that needs a test of its own on `Relax`. I use five atoms 1 A apart on the axis of a box 5 A high, with a sixth atom placed first in the list at reduced x 0.8, which is 4 A off the axis. At a bond length of 1.5 its bond list must be empty, while each chain atom has two bonds, with the end atoms bonded across the faces. Once the values settle, chain atom k should stand at k / 6 and each face should carry 1 / 6, exactly as for the chain alone.

For the lone atom I compare its final value with its start value by `EXPECT_EQ`, because no arithmetic should touch it. The chain values and flows come out of repeated single-precision averaging, so they get a tolerance of 1e-5. I leave out an atom lying exactly on a face: the header does not say which side such an atom belongs to, and a test should not settle that by accident. These expectations follow from the header's description, so the program itself should need no change.

@@ -69,6 +69,12 @@
         // and the bottom one across the lower face to the top one: they go to 1 and 0, and
         // each face carries (bonds) x 0.
         SweepCase{"pair_across_the_faces", 5.0f, {0.9f, -0.9f}, 1.5f, {1.0f, 0.0f}, {0.05f, 0, 0}},
+        // The second atom is 4 A or more from the pair: it keeps its start value 0.75 and
+        // still counts in the mean. rms = sqrt(0.1^2 / 3).
+        SweepCase{"lone_atom_beside_a_pair", 5.0f, {-0.5f, 0.5f, -0.3f}, 1.5f, {0.35f, 0.75f, 0.35f},
+                  {std::sqrt(0.01f / 3.0f), 0, 0}},
+        // One atom, 10 A from its nearest image, has nothing to take a value from.
+        SweepCase{"single_atom", 5.0f, {0.2f}, 1.5f, {0.6f}, {0, 0, 0}},
         // Two atoms exactly 1 A apart (0.25 of a half height of 4) are not bonded at 1 A.
         SweepCase{"no_bond_at_the_limit", 4.0f, {-0.5f, -0.25f, 0.5f}, 1.0f, {0.25f, 0.375f, 0.75f}, {0, 0, 0}}),
     [](const testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
@@ -119,6 +125,26 @@
         EXPECT_NEAR(last.upperFlow, 1.0 / (n + 1), 1e-5);
         EXPECT_NEAR(FaceFactor(column.box), 2 * 5 * 5 / (0.5 * n), 1e-5);
     }
+}
+
+// An atom 4 A beside a chain of five has no bonds: it keeps its start value, and the chain
+// and its flows settle as they do without it.
+TEST(BondNetwork, AnAtomWithoutBondsStaysOutOfTheRelaxation)
+{
+    Column column = AtomsAlongZ(2.5f, {0.2f, -0.8f, -0.4f, 0.0f, 0.4f, 0.8f});
+    column.reduced[0] = 0.8f;  // x of the first atom: off the axis
+    const auto bonds = FindBonds(column.reduced, column.atoms(), column.box, false, 1.5f);
+    ASSERT_EQ(bonds.size(), 6u);
+    EXPECT_TRUE(bonds[0].empty());
+    for (std::size_t i = 1; i < bonds.size(); ++i) EXPECT_EQ(bonds[i].size(), 2u) << "atom " << i;
+    std::vector<float> values = StartValues(column.reduced, column.atoms());
+    const float start = values[0];
+    SweepResult last;
+    ASSERT_TRUE(Relax(bonds, values, 100000, [&](const SweepResult& r) { last = r; }));
+    EXPECT_EQ(values[0], start);
+    for (int k = 1; k <= 5; ++k) EXPECT_NEAR(values[k], k / 6.0, 1e-5) << "atom " << k;
+    EXPECT_NEAR(last.lowerFlow, 1.0 / 6, 1e-5);
+    EXPECT_NEAR(last.upperFlow, 1.0 / 6, 1e-5);
 }
 
 TEST(BondNetwork, RelaxingStopsAtTheBoundOfSweeps)
